A chosen tag can disappear from the notes while its id is still selected. The tests cover such an unknown id only when it is the sole choice in the filter. Please also cover it next to a used tag and next to the untagged choice, and check which tag chips appear for such a selection and for an empty note list, so that a stale selection cannot change the results unnoticed.

The row "unknown tag keeps nothing" passes the id 99, which no note carries, and expects an empty result. There 99 is the whole selection. In practice a stale id is more likely to sit beside ids that are still valid: the user picks two tags, and one of them is then removed from its last note. The header says that a note must carry every chosen tag unless the untagged choice is present, and that chips are built from the tags that some note carries. Both rules settle the mixed cases, so the tests can state them without any change to the program.

For the filter I want two more rows beside the existing one. The selection {10, 99} must keep nothing, because no note has tag 99, even though some notes have tag 10. Today a filter that drops unknown ids whenever a known one remains would return notes 1 and 2 for that selection, and the row for {99} alone would not catch it. The selection {-1, 99} must keep note 3. The present row with {-1, 10} shows that the untagged choice overrides a real tag, but it does not show that the override also holds when the other id is unknown.

The chips need a test of their own, because a row in the filter table says nothing about them. With the notes from fixture() and the selection {11, 99}, I expect the ids -1, 10, 11 and 12 in that order, with only 11 selected. The order matches the neighbouring check, where tags with equal counts keep their order of first appearance. Comparing the complete list of ids is stronger than checking only that 99 is absent, since it also fails if the unknown id pushes out or moves another chip. Collecting the selected ids into a list likewise shows that the stale id marks no other chip, the untagged one included.

An empty note list is the extreme form of the same situation: every selected id is then unknown. With the selection {11} I expect exactly one chip, the one with kNoTagId, with count 0, not selected and without a tag. This pins down that the untagged chip remains when there is nothing to count, and that a selected id alone does not create a chip.

I prefer a separate test function to more checks in the test that ends with the tied chips. That one is about order and counts, and a failure under its name would point to the wrong rule. The filter cases, on the other hand, fit the existing table, because they differ from its rows only in input and expected ids. I leave out the selected state of a real tag chosen together with -1, since the header does not clearly settle it and it has nothing to do with unknown ids.

@@ -110,6 +110,12 @@
         // untagged choice overrides the other ids instead.
         QTest::newRow("no tag wins over others") << QList<qint64> {-1, 10} << QList<qint64> {3};
         QTest::newRow("unknown tag keeps nothing") << QList<qint64> {99} << QList<qint64> {};
+        // An id that no note carries, such as that of a tag removed from its last note, still
+        // counts as chosen: notes 1 and 2 have tag a but not tag 99.
+        QTest::newRow("unknown tag beside a used one")
+            << QList<qint64> {10, 99} << QList<qint64> {};
+        QTest::newRow("no tag wins over an unknown one")
+            << QList<qint64> {-1, 99} << QList<qint64> {3};
     }
     void tagFilter()
     {
@@ -179,6 +185,30 @@
         QCOMPARE(tiedChips.at(0).count, 2);
     }
 
+    void chipsIgnoreUnknownSelection()
+    {
+        // Chips come from the tags on the notes, not from the selection: id 99 is on no note, so
+        // it gets no chip and leaves the other chips as they are.
+        const QList<NotesFilter::TagChip> chips = NotesFilter::tagChips(fixture(), {11, 99});
+        QList<qint64> order;
+        QList<qint64> selected;
+        for (const NotesFilter::TagChip &chip : chips) {
+            order << chip.id;
+            if (chip.selected)
+                selected << chip.id;
+        }
+        QCOMPARE(order, (QList<qint64> {NotesFilter::kNoTagId, 10, 11, 12}));
+        QCOMPARE(selected, QList<qint64> {11});
+
+        // Without notes every selected id is unknown, and only the untagged chip remains.
+        const QList<NotesFilter::TagChip> bare = NotesFilter::tagChips({}, {11});
+        QCOMPARE(bare.size(), 1);
+        QCOMPARE(bare.at(0).id, NotesFilter::kNoTagId);
+        QCOMPARE(bare.at(0).count, 0);
+        QVERIFY(!bare.at(0).selected);
+        QVERIFY(!bare.at(0).tag);
+    }
+
     void grouping()
     {
         // Groups come in the order in which their book first appears, and notes keep their list
